The terminal session is also the program's display and bell, but its tests hardly touch that side. Nothing checks the blank-out, the monochrome setting, the beep and the tone, or that an installed session serves the program until it closes. The size limit is tried only at 60 x 20 and 100 x 30, so a limit wrong by one column or row would pass. Please cover these, along with a session opened on a terminal that is too small and one opened on a larger terminal. Existing checks must stay as strict as they are, and the program itself should not change.

The session has three roles: keyboard, display and bell. The present cases lean towards the keyboard, while the display appears mostly as a side effect. One case looks for a drawn letter after reading keys, and the too-small case looks for the notice, one bell and a fresh drawing. The interface also offers `SetBlanked`, `Monochrome`, `Beep`, `Tone` and `Install`, and no case calls any of them. A mistake there, such as a blanked terminal that goes on drawing, would leave every present check passing.

The size limit has a similar gap. The notice text says that 80 x 25 is needed, and the present check reads it on a 60 x 20 terminal, which is short in both directions at once. If the comparison looked at columns alone, or were off by one, 60 x 20 would still give the notice. The useful sizes are therefore the ones next to the limit: 79 x 25, 80 x 24 and 80 x 25 itself.

For 79 x 25 I expect "this terminal is 79 x 25" and no drawn letter. For 80 x 24 I expect the notice again with the new numbers, because the session stays too small but its size has changed. At 80 x 25 I expect no notice text and the letter drawn once more. I collect the output after each step, so each check sees only the bytes of its own size. With 60 x 20 as the sole small size, none of these three results is pinned.

Two cases concern the size at opening. A session opened at 70 x 20 has never shown the screen, so it has to give the notice from its first size reading and not from a change. After growing to 80 x 25 it must draw the letter. A session opened at 132 x 50 should put the screen at the top left, so I look for the letter right after the move to row 1, column 1. I also check that no move goes to row 26, since the screen has 25 rows.

I pick 70 columns with care. The notice is a fairly long line, and a much narrower terminal could raise the question of whether it is cut or wrapped. That is a separate matter which the interface does not settle. At 70 columns the 47 characters of the sentence "Lenslog needs 80 x 25, this terminal is 70 x 20" fit on one row.

After a size change I raise SIGWINCH by hand, as the too-small case already does, and then let `ReadKeyWithin(10)` run for a tenth of a second so that the session can notice the signal. When I expect the screen back, I also call `Present`. The check then depends on the picture being shown, and not on which turn of the waiting loop happens to draw it.

The blank-out case needs more than one check. First I show the letter and discard that output. Then I blank the terminal, write a 'Q' into the second row of the video memory and call `Present`. Some bytes must go out, because the picture has to disappear, but no 'Q' may be among them. This matters because the session shows the video memory whenever the program waits for a key, so a blank-out that forgot about `Present` would end at the next wait.

Switching the picture on again must bring back both letters. The 'Q' is new, so even a renderer that only sends differences would send it. The 'L' has not changed since it was last shown, so it appears only if the session knows that blanking cleared the terminal. I leave the exact bytes of the blanking itself unchecked, because the interface promises the effect and not a particular sequence.

For monochrome I open with `ColourMode::kMonochrome` and check that `Monochrome` says so. I also present the same letter and require that it arrives without the blue background code 44. On an ordinary session attribute 0x1F gives `0;97;44` before the 'L', so the one input separates the two modes. The ordinary session should answer false, and I check that in the case for the larger terminal, where a default session is open anyway.

`Beep` and `Tone` should each write a single BEL, since a terminal cannot sound a pitch. I check them one after the other with the output collected in between, so that two bells from one call and none from the other cannot add up to the right total. I do not measure how long the tone takes. One tick is 55 ms, and a bound on the clock would add a dependence on rounding for little gain.

The installation case keeps the addresses of the keyboard, display and bell that are current before the session opens. After `Install` all three must be the session, a typed 'k' must arrive through `Keys()`, and the free function `Beep` must ring the terminal. After closing, the three addresses must be the earlier ones again. I compare with the earlier objects and not with the closed session, because its pointer no longer refers to a live object.

Several of these cases need the same screen: blank except for a bright white 'L' on blue in the corner. The key-decoding case already builds it by hand and spells out its bytes, so I move both into shared names, `PutLetter` and `kLetter`, and use them there too. Its check still looks for `\x1b[1;1H\x1b[0;97;44mL`, now put together from two parts, so it is exactly as strict as before. The explanation of attribute 0x1F moves to the constant.

Counting bells gets a small helper, `Bells`, for the same reason. The too-small case counts the '\a' characters in `small` and expects 1, and with the helper it counts the same characters and expects the same number. The opening comment already says that the screen outlives each test and must be filled first, so it is the right place to mention the shared way of filling it.

I considered putting the bell and blank-out checks into the existing cases, which already have a session open. That would save a few openings, but a failure would then be reported under a name about keys or plain terminals. Separate cases say which promise is broken. `Keys`, `CurrentDisplay` and `CurrentBell` come from their own headers, which I include directly although the session's header also brings them in.

@@ -3,7 +3,8 @@
  * other. Answers to the opening questions are queued with Send before Open, because nobody is
  * there to reply while Open runs. Drain then collects the bytes written so far, and also serves to
  * discard them between steps so that a later check sees only new output. The screen in Video()
- * outlives each test, so tests that check drawn cells fill it first.
+ * outlives each test, so tests that check drawn cells fill it first; PutLetter does so with one
+ * letter to look for.
  */
 #include "platform/terminal.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/bell.h"
 #include "platform/ctrl_break.h"
+#include "platform/display.h"
+#include "platform/keyboard.h"
 #include "platform/terminal_restore.h"
 #include "platform/video.h"
 
@@ -81,6 +85,21 @@
   return s.find(part) != std::string::npos;
 }
 
+// How often the output rings the terminal's bell.
+int Bells(const std::string& s) {
+  return int(std::count(s.begin(), s.end(), '\a'));
+}
+
+// Blanks the video memory but for an 'L' in its top left corner.
+void PutLetter() {
+  Video().Fill({' ', 0x07});
+  Video().at(1, 1) = {'L', 0x1F};
+}
+
+// That letter as it goes out in 16 colours: attribute 0x1F splits into background 1, blue (44),
+// and foreground 15, bright white (97).
+constexpr char kLetter[] = "\x1b[0;97;44mL";
+
 TEST_F(TerminalTest, AsksForKittyKeysWhenTheTerminalAnswersForThem) {
   // The first reply reports the kitty keyboard flags, the second the device attributes.
   Send("\x1b[?0u\x1b[?62;22c");  // waiting before the question is asked
@@ -130,15 +149,13 @@
   Send("\x1b[?62c");
   std::unique_ptr<Terminal> t = Open();
   Drain();
-  Video().Fill({' ', 0x07});
-  Video().at(1, 1) = {'L', 0x1F};
+  PutLetter();
   // Code 97 is 'a' and modifier 5 is 1 plus 4 for Ctrl, so this is Ctrl-A, followed by a lone
   // escape byte.
   Send("\x1b[97;5u\x1b");
   EXPECT_EQ(t->ReadKey(), keys::Ctrl('A'));
   EXPECT_EQ(t->ReadKey(), keys::kEsc);  // alone, after its time-out
-  // Attribute 0x1F splits into background 1, blue (44), and foreground 15, bright white (97).
-  EXPECT_TRUE(Contains(Drain(), "\x1b[1;1H\x1b[0;97;44mL"));
+  EXPECT_TRUE(Contains(Drain(), std::string("\x1b[1;1H") + kLetter));
   // The Ctrl-C byte is not returned as a key: ReadKey goes on to 'x' and the break is collected
   // through TakeBreak.
   Send("\x03x");
@@ -165,7 +182,7 @@
   EXPECT_EQ(t->ReadKeyWithin(10), keys::kNone);
   const std::string small = Drain();
   EXPECT_TRUE(Contains(small, "Lenslog needs 80 x 25, this terminal is 60 x 20"));
-  EXPECT_EQ(std::count(small.begin(), small.end(), '\a'), 1);
+  EXPECT_EQ(Bells(small), 1);
   EXPECT_FALSE(TakeBreak());
   Resize(100, 30);
   ::raise(SIGWINCH);
@@ -175,6 +192,67 @@
   EXPECT_TRUE(TakeBreak());
   t->Present();
   EXPECT_TRUE(Contains(Drain(), "\x1b[2J"));  // drawn afresh
+}
+
+// One column or one row short is too small already; 80 x 25 itself is not.
+TEST_F(TerminalTest, OneColumnOrRowShortIsTooSmall) {
+  Send("\x1b[?62c");
+  std::unique_ptr<Terminal> t = Open();
+  PutLetter();
+  t->Present();
+  EXPECT_TRUE(Contains(Drain(), kLetter));
+
+  Resize(79, 25);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(t->ReadKeyWithin(10), keys::kNone);
+  std::string out = Drain();
+  EXPECT_TRUE(Contains(out, "this terminal is 79 x 25"));
+  EXPECT_FALSE(Contains(out, kLetter));
+
+  // Still too small, but the notice has to name the new size.
+  Resize(80, 24);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(t->ReadKeyWithin(10), keys::kNone);
+  out = Drain();
+  EXPECT_TRUE(Contains(out, "this terminal is 80 x 24"));
+  EXPECT_FALSE(Contains(out, kLetter));
+
+  Resize(80, 25);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(t->ReadKeyWithin(10), keys::kNone);
+  t->Present();
+  out = Drain();
+  EXPECT_FALSE(Contains(out, "this terminal is"));
+  EXPECT_TRUE(Contains(out, kLetter));
+}
+
+TEST_F(TerminalTest, ASessionOpenedTooSmallShowsTheScreenOnceThereIsRoom) {
+  Resize(70, 20);
+  Send("\x1b[?62c");
+  std::unique_ptr<Terminal> t = Open();
+  PutLetter();
+  EXPECT_EQ(t->ReadKeyWithin(10), keys::kNone);
+  const std::string small = Drain();
+  EXPECT_TRUE(Contains(small, "this terminal is 70 x 20"));
+  EXPECT_FALSE(Contains(small, kLetter));
+  Resize(80, 25);
+  ::raise(SIGWINCH);
+  EXPECT_EQ(t->ReadKeyWithin(10), keys::kNone);
+  t->Present();
+  EXPECT_TRUE(Contains(Drain(), kLetter));
+}
+
+TEST_F(TerminalTest, ALargerTerminalShowsTheScreenAtItsTopLeft) {
+  Resize(132, 50);
+  Send("\x1b[?62c");
+  std::unique_ptr<Terminal> t = Open();
+  EXPECT_FALSE(t->Monochrome());
+  PutLetter();
+  t->Present();
+  const std::string out = Drain();
+  EXPECT_TRUE(Contains(out, std::string("\x1b[1;1H") + kLetter));
+  EXPECT_FALSE(Contains(out, "this terminal is"));
+  EXPECT_FALSE(Contains(out, "\x1b[26;"));  // nothing below the 25 rows
 }
 
 TEST_F(TerminalTest, APlainVtIsAskedNothingAndGetsNoNewerModes) {
@@ -193,6 +271,71 @@
   EXPECT_TRUE(Contains(out, std::string(TerminalResetBytes(true))));
 }
 
+TEST_F(TerminalTest, ABlankedTerminalShowsNothingUntilSwitchedOnAgain) {
+  Send("\x1b[?62c");
+  std::unique_ptr<Terminal> t = Open();
+  PutLetter();
+  t->Present();
+  Drain();
+  t->SetBlanked(true);
+  Video().at(2, 1) = {'Q', 0x1F};
+  t->Present();
+  const std::string blank = Drain();
+  EXPECT_FALSE(blank.empty());
+  EXPECT_FALSE(Contains(blank, "Q"));
+  t->SetBlanked(false);
+  t->Present();
+  const std::string whole = Drain();
+  // The 'L' has not changed since it was last shown, yet it has to be drawn again.
+  EXPECT_TRUE(Contains(whole, kLetter));
+  EXPECT_TRUE(Contains(whole, "\x1b[0;97;44mQ"));
+}
+
+TEST_F(TerminalTest, AMonochromeTerminalSaysSoAndGetsNoColours) {
+  TerminalSettings mono;
+  mono.renderer.colours = ColourMode::kMonochrome;
+  Send("\x1b[?62c");
+  std::unique_ptr<Terminal> t = Open(mono);
+  EXPECT_TRUE(t->Monochrome());
+  Drain();
+  PutLetter();
+  t->Present();
+  const std::string out = Drain();
+  EXPECT_TRUE(Contains(out, "mL"));
+  EXPECT_FALSE(Contains(out, "44m"));
+}
+
+TEST_F(TerminalTest, ABeepAndAToneEachRingTheBellOnce) {
+  Send("\x1b[?62c");
+  std::unique_ptr<Terminal> t = Open();
+  Drain();
+  t->Beep();
+  EXPECT_EQ(Bells(Drain()), 1);
+  t->Tone(440, 1);
+  EXPECT_EQ(Bells(Drain()), 1);
+}
+
+TEST_F(TerminalTest, AnInstalledSessionServesTheProgramUntilItCloses) {
+  Keyboard* const keyboard_before = &Keys();
+  Display* const display_before = &CurrentDisplay();
+  Bell* const bell_before = &CurrentBell();
+  Send("\x1b[?62c");
+  std::unique_ptr<Terminal> t = Open();
+  t->Install();
+  EXPECT_EQ(&Keys(), t.get());
+  EXPECT_EQ(&CurrentDisplay(), t.get());
+  EXPECT_EQ(&CurrentBell(), t.get());
+  Send("k");
+  EXPECT_EQ(Keys().ReadKey(), 'k');
+  Drain();
+  Beep();
+  EXPECT_EQ(Bells(Drain()), 1);
+  t.reset();
+  EXPECT_EQ(&Keys(), keyboard_before);
+  EXPECT_EQ(&CurrentDisplay(), display_before);
+  EXPECT_EQ(&CurrentBell(), bell_before);
+}
+
 TEST_F(TerminalTest, ATerminalThatKeepsA24BitColourGetsTheExactPalette) {
   // The reply to the settings query repeats the colour 1, 2, 3 in 24-bit form, which shows the
   // terminal kept it.
